PaperFormat spells out the same seven section values twice, once for reading and once for writing: Name, Size, Units, InternalFrame, PortraitSize, LandscapeSize and PaperOriginPoint. Nothing ties the two lists together, so a name that is mistyped or forgotten in one of them compiles and silently loses a setting. The defaults repeat one more pattern for each of the eight values. Please state each of these seven stored names once, for both directions, and reduce the defaults to what differs between them. Value names, order, defaults and the 0 or 1 stored for Used must stay as they are.

The value names of a paper are the contract with the stored section, and at the moment that contract is written down twice. readValues passes "Name", "Size", "Units", "InternalFrame", "PortraitSize", "LandscapeSize" and "PaperOriginPoint" to its local read, each with the address of a field and a flag. writeValues repeats the same seven strings with the same seven fields, in the same order. The compiler cannot compare the two lists, because to it the names are only string literals.

That makes a small slip expensive. If somebody adds a value to readValues and forgets writeValues, the program still builds and the value is read, but a change to it never reaches the section. If somebody mistypes a name in writeValues, the section gains a stray entry, and the next read does not find the new value under the right name. Neither mistake fails at the place where it is made, so I want the pairing of name and field to exist once.

The eighth value, Used, is the exception. It is read into the field as it is, but it is written as int(used != 0), so a field holding 7 is stored as 1. If I put it in the common list, the writing side would need a special case inside a generic visitor, or it would have to store the raw number first and then correct it. I prefer to leave Used as its own line in both functions. It comes first in both today, so keeping it ahead of the common list also preserves the order.

For the other seven I add a small function template, forEachPlainValue, in an unnamed namespace. It takes the paper and a visitor, and calls the visitor with the name, the address of the field and the flag. The fields have different types, including CXStringW, CXString, int, tagRSIZE and tagRPOINT, so an ordinary array of records would need type erasure or a variant of member pointers. A generic visitor keeps each field's static type, and therefore readValue and writeValue still resolve to the same overloads and instantiations as before.

The paper's type is a template parameter because writeValues is const and readValues is not. From readValues the visitor gets pointers to mutable fields, and from writeValues it gets pointers to const ones. Passing pointers rather than references also means that the existing read lambda already has the right shape and can be handed over unchanged. The writing visitor ignores the flag, since writing does not depend on it. The helper uses only public fields, so the class declaration needs no new member.

fillDefaults has a different kind of repetition. Eight times it asks takeUp for a flag and assigns a field if the answer is true, and only the flag, the field and the value differ. A local lambda, setMissing, can hold that condition once, so that each default becomes a single statement. I do not merge the defaults into forEachPlainValue, because their order is different: Used comes fourth here, after the units. Some defaults also depend on other fields, which a plain list of names should not have to express.

That dependency is the point to be careful about. With setMissing, the value is computed before the flag is tested, whereas today it is computed only when the value is missing. These expressions only read fields and do arithmetic on doubles, so computing one that is then discarded has no effect on the result. What matters is that each argument is evaluated when its own statement runs, after the earlier defaults have been assigned. The braced values need a named type, tagRSIZE or tagRPOINT, because a bare brace list cannot be deduced by a generic parameter.

Take a paper with Size {210, 297} and nothing else present. Today the portrait becomes {210, 297}, the landscape {297, 210} and the origin {0, 0}, because the origin is computed from the portrait size that has just been filled in. The new statements run in the same sequence and give the same three results. If PortraitSize {200, 287} is present as well, it is kept, and the missing origin is (210 - 200) * 0.5 and (297 - 287) * 0.5, so {5, 5} both before and after.

On the writing side, a paper with used 7, name "A4" and units "mm" stores Used as 1 first, then Name as "A4", Size, and Units as "mm", followed by the remaining four values. The new code makes the same writeValue calls with the same arguments in the same order. The papers page reads and writes its papers through readFrom and writeTo, whose signatures are not affected, so it needs no adjustment.

A useful test is a round trip: give all eight values distinct contents, write them to an in-memory section, read them back and compare each field, then check the stored names directly so that a rename in the common list is caught too. A second case should store a non-zero used other than 1 and expect 1. For the defaults, the two Size examples above pin down both the order of evaluation and the rule that a present value is kept.

@@ -4,6 +4,22 @@
 #include "host/app.h"
 #include "host/text.h"
 #include "host/typed_reads.h"
+
+namespace {
+
+// Calls visit(name, address of the field, flag) for each value that is stored just as its field holds it, in
+// the order of reading and writing. "Used" is not among them, as it is written only as 0 or 1.
+template <class Paper, class Visit> void forEachPlainValue(Paper& paper, Visit visit) {
+    visit("Name", &paper.name, kPaperName);
+    visit("Size", &paper.size, kPaperSize);
+    visit("Units", &paper.units, kPaperUnits);
+    visit("InternalFrame", &paper.internalFrame, kPaperInternalFrame);
+    visit("PortraitSize", &paper.portraitSize, kPaperPortraitSize);
+    visit("LandscapeSize", &paper.landscapeSize, kPaperLandscapeSize);
+    visit("PaperOriginPoint", &paper.paperOriginPoint, kPaperOriginPoint);
+}
+
+} // namespace
 
 // Keeps the copy in `params`, so that writeTo can first copy every value of the section back.
 // readValues marks each value it finds in `presentFlags`, and fillDefaults then sets only the
@@ -22,13 +38,7 @@
             presentFlags |= flag;
     };
     read("Used", &used, kPaperUsed);
-    read("Name", &name, kPaperName);
-    read("Size", &size, kPaperSize);
-    read("Units", &units, kPaperUnits);
-    read("InternalFrame", &internalFrame, kPaperInternalFrame);
-    read("PortraitSize", &portraitSize, kPaperPortraitSize);
-    read("LandscapeSize", &landscapeSize, kPaperLandscapeSize);
-    read("PaperOriginPoint", &paperOriginPoint, kPaperOriginPoint);
+    forEachPlainValue(*this, read);
 }
 
 // With presentFlags 3 (name and size), takeUp(kPaperUnits) returns true and leaves 7; a second
@@ -42,26 +52,23 @@
 // The order counts: the later defaults read the earlier fields. Meant: an origin of the store stays, also
 // where it no longer fits.
 void PaperFormat::fillDefaults() {
-    if (takeUp(kPaperName))
-        name = L"<<Unnamed paper>>";
-    if (takeUp(kPaperSize))
-        size = {0, 0};
-    if (takeUp(kPaperUnits))
-        units = "mm";
-    if (takeUp(kPaperUsed))
-        used = 1;
-    if (takeUp(kPaperInternalFrame))
-        internalFrame = 0;
+    const auto setMissing = [this](unsigned flag, auto& field, const auto& value) {
+        if (takeUp(flag))
+            field = value;
+    };
+    setMissing(kPaperName, name, L"<<Unnamed paper>>");
+    setMissing(kPaperSize, size, tagRSIZE{0, 0});
+    setMissing(kPaperUnits, units, "mm");
+    setMissing(kPaperUsed, used, 1);
+    setMissing(kPaperInternalFrame, internalFrame, 0);
     // If Size was read as {210, 297} and PortraitSize is missing, the portrait becomes {210, 297}
     // and, when also missing, the landscape becomes {297, 210}.
-    if (takeUp(kPaperPortraitSize))
-        portraitSize = size;
-    if (takeUp(kPaperLandscapeSize))
-        landscapeSize = {size.cy, size.cx};
+    setMissing(kPaperPortraitSize, portraitSize, size);
+    setMissing(kPaperLandscapeSize, landscapeSize, tagRSIZE{size.cy, size.cx});
     // With Size {210, 297} and a read PortraitSize of {200, 287}, a missing origin becomes {5, 5}:
     // half of the margin on each axis.
-    if (takeUp(kPaperOriginPoint))
-        paperOriginPoint = {(size.cx - portraitSize.cx) * 0.5, (size.cy - portraitSize.cy) * 0.5};
+    setMissing(kPaperOriginPoint, paperOriginPoint,
+               tagRPOINT{(size.cx - portraitSize.cx) * 0.5, (size.cy - portraitSize.cy) * 0.5});
 }
 
 // Copying `params` first keeps the values of the section that this struct doesn't hold;
@@ -76,13 +83,9 @@
 void PaperFormat::writeValues(IParam* section) const {
     // Any non-zero `used` is stored as 1.
     writeValue(section, "Used", int(used != 0));
-    writeValue(section, "Name", name);
-    writeValue(section, "Size", size);
-    writeValue(section, "Units", units);
-    writeValue(section, "InternalFrame", internalFrame);
-    writeValue(section, "PortraitSize", portraitSize);
-    writeValue(section, "LandscapeSize", landscapeSize);
-    writeValue(section, "PaperOriginPoint", paperOriginPoint);
+    forEachPlainValue(*this, [section](const char* valueName, const auto* field, unsigned) {
+        writeValue(section, valueName, *field);
+    });
 }
 
 QString PaperFormat::rowText() const {
